The personality tests can only build "column equals value" criteria, so reads by criteria are never checked with a range or with conditions combined by AND or OR, although such reads accept a whole criteria tree. Please cover an inclusive lower bound, an AND over two tables and an OR over two tables on each database. Existing equality checks should stay as they are.

The fixture's Equals helper converts a text to the column's stored form and wraps it in a criterion, but it passes OPERATOR_EQUAL to CreateCriterion as a constant. A test that wants any other comparison has to repeat the type lookup, the conversion and the free by hand. GetDOFromPersonalityByCriteria is documented to return the joined rows where a criteria tree holds. A single equality leaf exercises very little of that, because it shows neither that the operator reaches the SQL nor that two leaves on different tables are applied to the same joined row.

I move the body into a helper named Compare that takes the operator as an unsigned char, the type CreateCriterion already expects, and keep Equals as a one-line wrapper that passes OPERATOR_EQUAL. Existing callers therefore compile unchanged and build the same criterion. A defaulted operator parameter on Equals would be shorter, but a call to Equals with OPERATOR_GREATER_EQUAL would read as a contradiction. AND and OR need no helper of their own, since CriteriaAnd and CriteriaOr take two criteria and a pool, and pool_ already holds the leaves. It also satisfies the rule that a caller's criteria tree must outlive the object read with it.

Take Child.ID and the text "11". Today the only criterion the helper can build is ID = 11, which selects child 11 and its parent 1. With OPERATOR_GREATER_EQUAL the same column and text select children 11 and 20, and so parents 1 and 2. The value 11 is itself a stored ID, so the case fails if the bound is treated as exclusive. Parent 3 has no child, so its Child.ID is null in the outer join and it must not appear.

The two trees deliberately name different tables. Child.NAME = c11 AND Note.NO = 2 must leave parent 1 with only child 11 and only note 1:2, so dropping either leaf brings back a second child or a second note. Parent.ID = 3 OR Note.NO = 2 must return parent 3, which has no note and qualifies by its ID alone, together with parent 1, both of its children and note 1:2. Parent 2 meets neither condition and has to be absent. If the tree were joined with AND by mistake, that case would return nothing.

I check Parent, Child and Note but leave Item out. A constituent is joined on the columns that lead to the dominant table's key, so Item is probably tied to the parent's ID and not to the note's number. Which items accompany a note filter is a separate question that these cases should not settle by accident. I also keep each tree to one inner node, so a failure points at one operator, and every expectation carries the case name for the same reason. The suite is parameterised by engine, so the new test runs on each database without further setup.

@@ -202,6 +202,11 @@
     }
     // A criterion "table.column = value" for an integer or text column.
     QueryCriterion *Equals(const char *table, const char *column, const char *text) {
+        return Compare(table, column, OPERATOR_EQUAL, text);
+    }
+    // The same with another comparison: op is one of the OPERATOR_* codes that take one value.
+    QueryCriterion *Compare(const char *table, const char *column, unsigned char op,
+                            const char *text) {
         // The text is converted to the column's stored form and length is updated to that form's
         // size, so integer and text columns both work.
         unsigned char type = GetColumnDataType(table, column);
@@ -211,7 +216,7 @@
         // that use them; the converted value is freed right after.
         QueryCriterion *criterion =
             CreateCriterion(CreateSelectColumn(table, nullptr, column, nullptr, 0, type, 0, pool_),
-                            value, length, OPERATOR_EQUAL, pool_);
+                            value, length, op, pool_);
         free(value);
         return criterion;
     }
@@ -390,6 +395,41 @@
     FreeDataObject(all);
 }
 
+TEST_P(PersonalityDatabase, CriteriaTreesHoldOverJoinedRows) {
+    // The leaves of "and" and "or" name different tables. Parent 3 has no note and meets "or" by
+    // its ID alone; parent 2 meets neither side of it.
+    struct Case {
+        const char *name;
+        QueryCriterion *criteria;
+        Rows parent, child, note;
+    } cases[] = {
+        {"range",
+         Compare("Child", "ID", OPERATOR_GREATER_EQUAL, "11"),
+         {"1:p1:1", "2:p2:1"},
+         {"11:1:c11:1", "20:2:c20:1"},
+         {"1:1:n11:1", "1:2:n12:1"}},
+        {"and",
+         CriteriaAnd(Equals("Child", "NAME", "c11"), Equals("Note", "NO", "2"), pool_),
+         {"1:p1:1"},
+         {"11:1:c11:1"},
+         {"1:2:n12:1"}},
+        {"or",
+         CriteriaOr(Equals("Parent", "ID", "3"), Equals("Note", "NO", "2"), pool_),
+         {"1:p1:1", "3:p3:1"},
+         {"10:1:c10:1", "11:1:c11:1"},
+         {"1:2:n12:1"}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NE(nullptr, c.criteria) << c.name;
+        DataObject *read = GetDOFromPersonalityByCriteria("Family", c.criteria);
+        ASSERT_NE(nullptr, read) << c.name << root_.LogText();
+        EXPECT_EQ(c.parent, UnitTexts(read, "Parent")) << c.name;
+        EXPECT_EQ(c.child, UnitTexts(read, "Child")) << c.name;
+        EXPECT_EQ(c.note, UnitTexts(read, "Note")) << c.name;
+        FreeDataObject(read);
+    }
+}
+
 // One instance per entry of kPersistEngines, each named by EngineName.
 INSTANTIATE_TEST_SUITE_P(Databases, PersonalityDatabase,
                          ::testing::ValuesIn(kvtest::kPersistEngines), kvtest::EngineName);
